The laser tests meet each kind of target alone: a wall, a character's body, or a health volume round the muzzle. A regression that let a bolt hurt something standing behind its first hit would pass unnoticed. We want tests with a wall, a character and a volume in one row, in every order, showing that only the nearest is reached. Cover also two characters in line, a row the shot flies past, and a volume the bolt may not hurt or that is already spent. Tests waiting for a hit should fail plainly when none comes, and target setup should be shared.

The tests in this file set up one target per shot. The wall tests build a single wall and fly into it, the body test gives the level a physics world and one victim, and the volume tests put their volumes round the point the shot starts from. Each of these checks what a hit does. None of them checks which hit the shot takes when several are possible.

That choice is a central part of what a `Laser` does. Its class comment says that the first hit ends it, whether that is a health volume, a level mesh, a body or the level geometry. These targets probably come from separate searches, because the geometry distance is already known at spawn, the volume is looked up on the first frame, and bodies have to be met in flight. A mistake in how those results are combined would leave the single-target tests green.

So I want a wall, a character and a volume on one line, with every order tried. Three targets have six orders, and I put them at x = 20, 45 and 70. In each order, the one at 20 must be reached and the other two must be left alone.

Each target needs a sign that belongs to it alone. For the character it is the length of `attackers`, and for the volume it is the health, which goes from 30 to 0 under 45 damage. For the wall I use `Pistol_Impact` with the shot name "Pistol-Laser". The body test already expects no such impact for a body and explains that bodies get only the NPC rows. The volume test says that volume hits use those rows too, so a `Pistol_Impact` here stands for the wall.

As an example, take the character at 20, the wall at 45 and the volume at 70. The body reaches 1 to each side, so its near face is at 19. At speed 100 and sixty ticks a second, the shot covers about 1.67 units a tick and crosses 19 on about the twelfth tick. The new test then expects one attacker, no `Pistol_Impact` and a volume health of 30. The present tests have no setup in which those three values could be read together.

I fly the row with one tick to a frame on purpose. A frame of sixty ticks would cover all three targets at once, and the outcome would then also depend on how the laser ranks hits within a single step. The wall test already covers long steps for geometry. With single ticks the targets lie many frames apart, so the expectation rests only on the documented rule that the first hit ends the shot.

After the hit I also run the next tick, which has to end the laser, and only then read the three results. That way the check covers the whole life of the shot and would notice a target behind the first one being reached as the laser goes away.

A test that mostly expects nothing to happen needs a counterpart, so the same row is also fired past, once from height 20 and once from 20 to the side. The wall reaches 10 each way, the body 1 and the volume 5, so both lines clear everything. Fifty ticks at speed 100 come to about 83 units, which is beyond the far edge of the volume at 75. Since the same row does get hit from the default start, this pass cannot succeed merely because the targets are set up wrongly.

The third case is a volume that the bolt has no business stopping at. The shooter is an NPC, so a volume closed to the others' shots must be passed, and so must a volume with no health left. The tests at the muzzle already show that such volumes are not chosen, but not that the bolt carries on to the character behind. With the volume at 20 and the character at 45, the character must take the hit and the volume's health must stay at 30 or at 0.

Two characters in line get a test of their own, at 30 and 60, made in both orders so that the order of the body list cannot decide the result. The nearer one is pushed from rest by twice the damage of 20, which gives 40 along x. The farther one keeps a velocity of 0 and has no attacker. The sparks should stand at 29, which is the face of the nearer body.

These tests need the same preparation that the existing ones write out by hand, so I move it into `LaserLevel` and let the existing tests use it as well. `AddVictim` keeps a physics world that is already there, because replacing it for a second victim would take the world away from the first one's body. `TargetDef` hands back the same definition on later calls. I don't want to depend on what the library does with two definitions of one name, and the body test already gives both its characters one shared definition.

`SetVolumes` returns a pointer to the list, so assertions such as `volumes->volumes[0].health` keep their form. The level holds the list from then on, which is enough for a shot that still points into it. I considered returning the vector itself, but that would have changed every reader without making the tests clearer.

The waiting loops need attention too. They stop either because `done` is set or because `Frame` reports that the laser is gone, and the wall-surface and splash tests do not tell these two apart. A missing hit would only show up as wrong effect counts further down. They also have no limit of their own. `FlyToHit` returns true only for a hit with the laser still in place, and it gives up after 3600 ticks, a minute of flight. Each caller asserts the result, so the first wall test's check that the laser is not null is covered by the stronger one.

I leave out two volumes at different distances on one line. The declaration of `ListHealthVolumes` promises list order, and whether the laser prefers the nearest volume or the first in the list still has to be checked. The expectations I add therefore follow from the class comment, from the declarations the tests include, or from values that the existing tests already confirm.

@@ -4,8 +4,8 @@
  * set up a LaserLevel, fire a shot and step it, mostly with Frame, then read the outcome from the
  * objects standing in the level or from the volume or character that was hit. Walls have to be
  * loaded before the shot is spawned, volumes and bodies before its first frame. A hit sets done
- * but leaves the laser in place until its next tick, so loops stop on done and can still look at
- * it.
+ * but leaves the laser in place until its next tick, so FlyToHit stops on done and the test can
+ * still look at it. The last tests put several targets on one line and check which is reached.
  */
 #include "effects/Laser.h"
 
@@ -109,13 +109,63 @@
     }
     return at;
   }
+  // Frames of `ticks` ticks until the shot has hit something; true with the laser still in place.
+  // False when it ended without a hit, or has met nothing in a minute of flight.
+  static bool FlyToHit(Laser*& laser, int ticks) {
+    for (int flown = 0; flown < 3600; flown += ticks) {
+      if (!Frame(laser, ticks)) return false;
+      if (laser->done != 0) return true;
+    }
+    return false;
+  }
+  // One def shared by all characters of the level, made when the first of them needs it.
   CharacterDef* TargetDef() {
-    // The library owns the def; the returned pointer is borrowed and lasts as long as the library
-    // keeps it.
-    return static_cast<CharacterDef*>(library.Add(std::make_unique<CharacterDef>("Target")));
+    if (target == nullptr) {
+      // The library owns the def; the pointer kept here is borrowed and lasts as long as the
+      // library keeps it.
+      target = static_cast<CharacterDef*>(library.Add(std::make_unique<CharacterDef>("Target")));
+    }
+    return target;
+  }
+  // An NPC without a body, to be the shooter.
+  Gunner* AddGunner() {
+    auto* gunner = new Gunner(&level, TargetDef());
+    gunner->SetOwner(&level);
+    return gunner;
+  }
+  // A living character on the line of Fire's default start. Its body is centred at x and reaches 1
+  // to each side.
+  test::HurtCharacter* AddVictim(float x) {
+    // A second victim joins the world of the first, whose body still points to it.
+    if (!level.PhysicRef) level.PhysicRef = std::make_shared<phys::Physic>();
+    auto* victim = new test::HurtCharacter(&level, TargetDef());
+    victim->SetOwner(&level);
+    victim->health = 100.0f;
+    victim->body = std::make_unique<phys::CharBody>(1, 1, 1, level.PhysicRef.get());
+    // Leads from the body that the shot meets to the character that takes the damage.
+    victim->body->owner = victim;
+    victim->body->SetPosition({x, 1, 0});
+    return victim;
+  }
+  // Gives the level copies of these volumes. The level keeps the list alive; results are read from
+  // the list returned.
+  LaserVolumeList* SetVolumes(const std::vector<TriggerVolume>& list) {
+    auto volumes = std::make_shared<LaserVolumeList>();
+    volumes->volumes = list;
+    level.ScriptTriggersRef = volumes;
+    return volumes.get();
   }
   LaserDef* def = nullptr;
+  CharacterDef* target = nullptr;
 };
+
+// A wall at x that faces a shot from Fire's default start and reaches 10 to each side, up and
+// down. It stands as long as the returned scene is kept.
+phys::testing::PhysicsTestScene LoadWall(float x, std::uint32_t surfaceClass) {
+  fixtures::PhysicsSceneBuilder builder;
+  builder.AddWall(x, 10, x, -10, -10, 10, surfaceClass);
+  return phys::testing::LoadPhysicsScene(builder);
+}
 
 // The x of every point.
 std::vector<float> Xs(const std::vector<ni::NiPoint3>& points) {
@@ -210,9 +260,7 @@
 }
 
 TEST(LaserTest, TheImpactIsWhereTheLineMetTheLevelWhateverTheStep) {
-  fixtures::PhysicsSceneBuilder builder;
-  builder.AddWall(50, 10, 50, -10, -10, 10, 1);  // x = 50, facing the shot, Metal
-  auto scene = phys::testing::LoadPhysicsScene(builder);
+  auto scene = LoadWall(50, 1);  // Metal
   // Forty ticks to a frame can carry the shot well past the wall before the frame's work is done,
   // yet the impact has to be at the same point as with single ticks.
   for (int ticks : {1, 40}) {
@@ -220,9 +268,7 @@
     Laser* laser = level.Fire("Pistol-Laser");
     // Already known at spawn, before any tick, which is why the scene is loaded ahead of Fire.
     EXPECT_FLOAT_EQ(laser->hitDistance, 50.0f);
-    while (LaserLevel::Frame(laser, ticks) && laser->done == 0) {
-    }
-    ASSERT_NE(laser, nullptr);
+    ASSERT_TRUE(LaserLevel::FlyToHit(laser, ticks)) << ticks;
     EXPECT_EQ(level.Spawned("effect_metal"), (std::vector<ni::NiPoint3>{{50, 1, 0}})) << ticks;
     EXPECT_EQ(Xs(level.Spawned("effect_smoke")), (std::vector<float>{50}));
     EXPECT_EQ(level.Spawned("effect_generic").size(), 0u);
@@ -250,14 +296,11 @@
   for (const Case& c : {Case{1, "Pistol-LaserCharge", 0, 1, 0, 0}, Case{1, "pistol-laser", 0, 1, 0, 1},
                         Case{0, "Pistol-Laser", 1, 0, 0, 1}, Case{2, "Pistol-Laser", 1, 0, 1, 0},
                         Case{3, "Pistol-Laser", 1, 0, 0, 1}, Case{0, "Tank_Laser_shot", 1, 0, 0, 1}, Case{0, "Cannon", 1, 0, 0, 0}}) {
-    fixtures::PhysicsSceneBuilder builder;
-    builder.AddWall(20, 10, 20, -10, -10, 10, c.surfaceClass);
-    auto scene = phys::testing::LoadPhysicsScene(builder);
+    const std::string what = std::string(c.shot) + " on class " + std::to_string(c.surfaceClass);
+    auto scene = LoadWall(20, c.surfaceClass);
     LaserLevel level;
     Laser* laser = level.Fire(c.shot);
-    while (LaserLevel::Frame(laser, 6) && laser->done == 0) {
-    }
-    const std::string what = std::string(c.shot) + " on class " + std::to_string(c.surfaceClass);
+    ASSERT_TRUE(LaserLevel::FlyToHit(laser, 6)) << what;
     EXPECT_EQ(level.Spawned("effect_generic").size(), static_cast<std::size_t>(c.generic)) << what;
     EXPECT_EQ(level.Spawned("effect_metal").size(), static_cast<std::size_t>(c.metal)) << what;
     EXPECT_EQ(level.Spawned("effect_smoke").size(), 1u) << what;
@@ -270,17 +313,14 @@
 }
 
 TEST(LaserTest, ASplashInLavaSewageOrOilIsAtTwice) {
-  fixtures::PhysicsSceneBuilder builder;
-  builder.AddWall(20, 10, 20, -10, -10, 10, 2);
-  auto scene = phys::testing::LoadPhysicsScene(builder);
+  auto scene = LoadWall(20, 2);
   for (std::uint32_t liquid : {4u, 5u, 6u}) {  // Lava, Sewage waste, Oil
     LaserLevel level;
     // Has to follow the constructor, which sets class 2 to Lava in each new level. The wall stays
     // class 2 throughout; only the id behind it changes.
     level.level.MaterialIds[2] = liquid;
     Laser* laser = level.Fire("Pistol-Laser");
-    while (LaserLevel::Frame(laser, 6) && laser->done == 0) {
-    }
+    ASSERT_TRUE(LaserLevel::FlyToHit(laser, 6)) << "liquid " << liquid;
     std::vector<float> scales;
     for (GameObject* o = level.level.NextObject(nullptr); o != nullptr; o = level.level.NextObject(o)) {
       if (o->DefRef->Name == "Shoot_Splash") scales.push_back(o->Node->local.scale);
@@ -308,14 +348,12 @@
 
 TEST(LaserTest, FiredFromInsideAVolumeItHitsItOnTheFirstStep) {
   LaserLevel level;
-  auto volumes = std::make_shared<LaserVolumeList>();
   const TriggerVolume around = AroundTheMuzzle(true);
   TriggerVolume spent = around;
   spent.health = 0.0f;
-  // The spent volume comes first, so the shot has to pass over it to reach the second. These are
-  // copies, so results are read from the list and not from around.
-  volumes->volumes = {spent, around};
-  level.level.ScriptTriggersRef = volumes;
+  // The spent volume comes first, so the shot has to pass over it to reach the second. The list
+  // holds copies, so results are read from it and not from around.
+  LaserVolumeList* volumes = level.SetVolumes({spent, around});
   Laser* laser = level.Fire("Tank_Laser_shot");
   laser->damage = 45.0f;
   ASSERT_TRUE(LaserLevel::Frame(laser, 1));
@@ -337,11 +375,8 @@
   for (const Case& c : {Case{"the NPC still there", false, 30.0f}, Case{"the NPC deleted", true, 0.0f}}) {
     SCOPED_TRACE(c.what);
     LaserLevel level;
-    auto volumes = std::make_shared<LaserVolumeList>();
-    volumes->volumes = {AroundTheMuzzle(false)};
-    level.level.ScriptTriggersRef = volumes;
-    auto* shooter = new Gunner(&level.level, level.TargetDef());
-    shooter->SetOwner(&level.level);
+    LaserVolumeList* volumes = level.SetVolumes({AroundTheMuzzle(false)});
+    Gunner* shooter = level.AddGunner();
     Laser* laser = level.Fire("Tank_Laser_shot");
     laser->damage = 45.0f;
     laser->shooter = shooter;
@@ -361,13 +396,10 @@
       LaserLevel level;
       fixtures::StandInPlayer player;
       level.level.Player = &player;
-      auto* npc = new Gunner(&level.level, level.TargetDef());
-      npc->SetOwner(&level.level);
-      auto volumes = std::make_shared<LaserVolumeList>();
+      Gunner* npc = level.AddGunner();
       TriggerVolume around = AroundTheMuzzle(c.othersMayDamage);
       around.playerMayDamage = c.playerMayDamage;
-      volumes->volumes = {around};
-      level.level.ScriptTriggersRef = volumes;
+      LaserVolumeList* volumes = level.SetVolumes({around});
       // The shot's side comes from the owner it is spawned under, here the holder's inventory; the
       // test never sets the bolt's shooter.
       Owner* holder = c.playerHolds ? player.GetInventory() : &npc->inventory;
@@ -399,18 +431,9 @@
   // 240, beyond the end of the falloff. Without falloff the factor stays 1 at any distance.
   for (const Case& c : {Case{100, 101, true, 0.71176f}, Case{250, 241, true, 0.3f}, Case{100, 101, false, 1.0f}}) {
     LaserLevel level;
-    level.level.PhysicRef = std::make_shared<phys::Physic>();
-    CharacterDef* cdef = level.TargetDef();
-    auto* victim = new test::HurtCharacter(&level.level, cdef);
-    victim->SetOwner(&level.level);
-    victim->health = 100.0f;
-    victim->body = std::make_unique<phys::CharBody>(1, 1, 1, level.level.PhysicRef.get());
-    // Leads from the body that the shot meets to the character that takes the damage.
-    victim->body->owner = victim;
-    victim->body->SetPosition({c.bodyX, 1, 0});
+    test::HurtCharacter* victim = level.AddVictim(c.bodyX);
     victim->body->velocity = {4, 0, 0};
-    auto* shooter = new Gunner(&level.level, cdef);
-    shooter->SetOwner(&level.level);
+    Gunner* shooter = level.AddGunner();
     level.def->Speed = c.speed;
     level.def->Falloff = c.falloff ? 1.0f : 0.0f;
     Laser* laser = level.Fire("Pistol-Laser");
@@ -433,5 +456,125 @@
   }
 }
 
+// A wall, a character and a health volume in a row on the line of the default start, and an NPC
+// whose bolt is strong enough to empty the volume in one hit.
+struct TargetRow {
+  TargetRow(float wallX, float bodyX, float volumeX) : scene(LoadWall(wallX, 1)) {
+    victim = level.AddVictim(bodyX);
+    shooter = level.AddGunner();
+    TriggerVolume volume = AroundTheMuzzle(true);
+    volume.centre = {volumeX, 1, 0};
+    volumes = level.SetVolumes({volume});
+  }
+  // At speed 100 a tick carries the bolt about 1.7 units.
+  Laser* Fire(ni::NiPoint3 from = {0, 1, 0}) {
+    level.def->Speed = 100.0f;
+    Laser* laser = level.Fire("Pistol-Laser", from);
+    laser->damage = 45.0f;
+    laser->shooter = shooter;
+    return laser;
+  }
+  // Each target has a sign of its own: only a wall gets this shot's named impact, since volumes
+  // and bodies use the NPC rows, which have none for it.
+  void ExpectReached(bool wall, bool body, bool volume) {
+    EXPECT_EQ(level.Spawned("Pistol_Impact").size(), wall ? 1u : 0u) << "the wall";
+    EXPECT_EQ(victim->attackers.size(), body ? 1u : 0u) << "the character";
+    EXPECT_EQ(volumes->volumes[0].health, volume ? 0.0f : 30.0f) << "the volume";
+  }
+
+  phys::testing::PhysicsTestScene scene;  // outlives the level
+  LaserLevel level;
+  test::HurtCharacter* victim = nullptr;
+  Gunner* shooter = nullptr;
+  LaserVolumeList* volumes = nullptr;
+};
+
+TEST(LaserTest, OfThreeTargetsInARowOnlyTheNearestIsReached) {
+  struct Case {
+    const char* what;
+    float wallX, bodyX, volumeX;
+  };
+  // Every order of the three; the nearest always stands at 20.
+  for (const Case& c : {Case{"wall, character, volume", 20, 45, 70}, Case{"wall, volume, character", 20, 70, 45},
+                        Case{"character, wall, volume", 45, 20, 70}, Case{"character, volume, wall", 70, 20, 45},
+                        Case{"volume, wall, character", 45, 70, 20}, Case{"volume, character, wall", 70, 45, 20}}) {
+    SCOPED_TRACE(c.what);
+    TargetRow row(c.wallX, c.bodyX, c.volumeX);
+    Laser* laser = row.Fire();
+    // One tick to a frame, so that no single step spans two of the targets.
+    ASSERT_TRUE(LaserLevel::FlyToHit(laser, 1));
+    // The shot ends on its next tick; what it reached is read after that, over its whole life.
+    GameObject* object = laser;
+    EXPECT_FALSE(test::EffectsTestLevel::Tick(object));
+    row.ExpectReached(c.wallX == 20.0f, c.bodyX == 20.0f, c.volumeX == 20.0f);
+  }
+}
+
+// The same row, with the shot's line moved clear of the wall's 10, the body's 1 and the volume's 5.
+TEST(LaserTest, AShotPastTheRowReachesNoneOfIt) {
+  struct Case {
+    const char* what;
+    ni::NiPoint3 from;
+  };
+  for (const Case& c : {Case{"above", {0, 20, 0}}, Case{"beside", {0, 1, 20}}}) {
+    SCOPED_TRACE(c.what);
+    TargetRow row(20, 45, 70);
+    Laser* laser = row.Fire(c.from);
+    // Fifty ticks are about 83 units, beyond the volume's far edge at 75.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(LaserLevel::Frame(laser, 1) && laser->done == 0) << i;
+    row.ExpectReached(false, false, false);
+    delete laser;
+  }
+}
+
+// A volume that the NPC's bolt may not hurt, or that has no health left, does not stop it: the
+// character behind takes the hit.
+TEST(LaserTest, ABoltFliesOnThroughAVolumeItCannotHurt) {
+  struct Case {
+    const char* what;
+    bool othersMayDamage;
+    float health;
+  };
+  for (const Case& c : {Case{"only the Player may hurt it", false, 30.0f}, Case{"already spent", true, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    TargetRow row(70, 45, 20);
+    TriggerVolume& volume = row.volumes->volumes[0];
+    volume.othersMayDamage = c.othersMayDamage;
+    volume.health = c.health;
+    Laser* laser = row.Fire();
+    ASSERT_TRUE(LaserLevel::FlyToHit(laser, 1));
+    EXPECT_EQ(row.victim->attackers, (std::vector<Character*>{row.shooter}));
+    EXPECT_EQ(volume.health, c.health);
+    EXPECT_EQ(row.level.Spawned("Pistol_Impact").size(), 0u) << "the wall is behind the character";
+  }
+}
+
+TEST(LaserTest, OfTwoCharactersInLineOnlyTheNearerIsHurtAndPushed) {
+  // Made in either order, so the order of the bodies in their list cannot decide it.
+  for (const bool nearerMadeFirst : {true, false}) {
+    SCOPED_TRACE(nearerMadeFirst ? "the nearer made first" : "the farther made first");
+    LaserLevel level;
+    test::HurtCharacter* made = level.AddVictim(nearerMadeFirst ? 30.0f : 60.0f);
+    test::HurtCharacter* madeLater = level.AddVictim(nearerMadeFirst ? 60.0f : 30.0f);
+    test::HurtCharacter* nearer = nearerMadeFirst ? made : madeLater;
+    test::HurtCharacter* farther = nearerMadeFirst ? madeLater : made;
+    Gunner* shooter = level.AddGunner();
+    level.def->Speed = 100.0f;
+    level.def->Falloff = 0.0f;
+    Laser* laser = level.Fire("Pistol-Laser");
+    laser->damage = 20.0f;
+    laser->shooter = shooter;
+    ASSERT_TRUE(LaserLevel::FlyToHit(laser, 1));
+    EXPECT_EQ(nearer->attackers, (std::vector<Character*>{shooter}));
+    EXPECT_EQ(farther->attackers.size(), 0u);
+    // From rest, the push is twice the damage.
+    EXPECT_NEAR(nearer->body->velocity.x, 40.0f, 1e-3f);
+    EXPECT_EQ(farther->body->velocity.x, 0.0f);
+    const std::vector<ni::NiPoint3> sparks = level.Spawned("Something");
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_NEAR(sparks[0].x, 29.0f, 1e-2f) << "on the face of the nearer body";
+  }
+}
+
 }  // namespace
 }  // namespace zov::game
